A run that is stopped by SIGSTOP while it holds the terminal does not recover when it is continued. Nothing gives the terminal back at such a stop, so the shell sets its own mode, and afterwards the run still believes it has raw mode while input is echoed and held until Enter. A run continued in the foreground should have raw mode again and still give back the mode it first found. One continued in the background should leave the terminal alone and stop counting it as held. Stops by SIGTSTP should work as they do now.

The terminal is protected by handlers for the signals that end the process and for SIGTSTP: HandledCount is the number of EndingSignals plus one, and the installation covers that list and then SIGTSTP. The opening comment promises that a stopped run continued in the foreground takes the terminal again. That holds only when the stop itself went through the handler, and SIGSTOP cannot be caught.

Take a run waiting for a key with Hold.Held at 1 that receives SIGSTOP. No handler runs, so Held stays 1 and the terminal stays raw until the shell, as shells usually do, sets its own line mode. After fg the run continues with Held still 1 and Hold.Resumed still 0. The keyboard code loops on TakeTerminal, which probably answers true at once for a terminal already marked as held, so nobody puts raw mode back. Keys are echoed and arrive only after Enter.

The stop cannot be seen, but the continuation can: SIGCONT may be caught, and the kernel continues the process whether or not that signal is blocked or handled. I therefore want SIGCONT to run the same handler as the others, with a separate branch at its start. The alternative is to check the terminal's mode before every read, but that costs a system call on each key and still misses a mode changed during the wait.

In that branch, Held equal to 0 means there is nothing to repair and it returns. If Held is 1, the stop was one that no handler saw, or there was no stop at all. It sets Resumed to 1, because whatever the shell printed may have moved the cursor and an earlier answer may be stale. The cursor code already consults TakeResumed and then checks TerminalHeld, so it needs no change.

In the foreground the branch calls EnterRawMode again, and here the saved mode matters. EnterRawMode stores the mode it finds in its second argument, and after a SIGSTOP that may be the raw mode itself, if no shell stepped in. Passing Hold.Saved would then replace the user's original mode with the raw one, and the run would end by "restoring" a terminal without echo. So the mode found goes into a local TerminalMode, and Hold.Saved keeps what it had. This is also why I do not reuse TakeAgain, which is meant for a terminal already given back and probably saves the mode afresh.

In the background the terminal belongs to another process group, and its mode must not be touched. The branch sets Held to 0 and releases the lock, so that other runs of the program can take the terminal. For the example above, bg instead of fg now gives Held 0 and Resumed 1, and the cursor code then finds the terminal no longer held. A refused EnterRawMode ends the same way, since claiming raw mode would be false. Typed bytes kept for giving back are left where they are, because pushing them into the input while another program reads it would be a surprise.

The new handler must not run halfway through another change of this state. If SIGCONT arrived inside GiveBack after the mode was restored but before Held was cleared, the branch would make the terminal raw again and leave it so. SIGCONT therefore joins sa_mask, and BlockTerminalSignals blocks it along with SIGTSTP, SIGTTOU and SIGTTIN. Waits that use the caller's earlier mask still let it in, unless the caller itself had it blocked.

That masking creates a problem for the ordinary SIGTSTP stop. The continuing SIGCONT would stay pending until the handler had finished and perhaps taken the terminal again. It would then arrive with Held at 1 and set Resumed a second time, which would probably cause a second cursor question. Adding SIGCONT to the set called only, which is unblocked for the stop, avoids this. The signal is then delivered as the process wakes, after GiveBack has set Held to 0, and the branch does nothing.

A SIGCONT sent to a run that was never stopped also reaches the branch. It sets raw mode once more, which changes nothing, and sets Resumed, so at worst the cursor is asked for again. The existing installation rule still has to hold for a process that already has its own SIGCONT handler or ignores the signal; install is the same function for every signal, so I expect that it does. HandledCount has to grow to two beyond the list, or the arrays sized by it would be one slot short.

A test on a pseudo-terminal should send SIGSTOP during a key wait, set line mode from outside, send SIGCONT, and check that one key without Enter is delivered. It should then check that the mode at the end equals the mode before the run, both with and without the outside change. A second case should continue the run in the background and check that the mode is untouched. A SIGTSTP during the cursor question should still lead to just one repeated question.

@@ -12,6 +12,12 @@
 // or stops. A stopped run that is continued in the foreground takes the
 // terminal again.
 //
+// A stop that cannot be caught (SIGSTOP) gives nothing back, and whoever
+// has the terminal meanwhile, a shell as a rule, sets a mode of its own.
+// SIGCONT is therefore handled too: a run that still holds the terminal
+// when it is continued sets raw mode again in the foreground, and in the
+// background holds the terminal no longer.
+//
 // Everything the handler reaches uses system calls only, and the
 // program's own path blocks the signals whenever it changes the state
 // kept here, so the two never meet half way.
@@ -37,7 +43,7 @@
 // Signals whose default action ends or stops the process and which a user
 // or the system sends as a matter of course.
 constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
-constexpr std::size_t HandledCount = std::size(EndingSignals) + 1; // and SIGTSTP
+constexpr std::size_t HandledCount = std::size(EndingSignals) + 2; // and SIGTSTP, SIGCONT
 
 // As much as one read takes from the terminal.
 constexpr std::size_t ReadChunkBytes = 512;
@@ -82,6 +88,7 @@
     sigemptyset(&ours.sa_mask);
     for (int number : EndingSignals) sigaddset(&ours.sa_mask, number);
     sigaddset(&ours.sa_mask, SIGTSTP);
+    sigaddset(&ours.sa_mask, SIGCONT);
     ours.sa_flags = SA_RESTART;
     // Set directly, the previous action coming back from the same call: the
     // signals are blocked here, so none arrives before the previous action
@@ -101,6 +108,7 @@
     };
     for (int number : EndingSignals) install(number);
     install(SIGTSTP);
+    install(SIGCONT);
 }
 
 void RemoveHandlers()
@@ -219,9 +227,34 @@
     Hold.Held = 1;
 }
 
+// The process was continued. After a stop that gave the terminal back
+// nothing is held here, and there is nothing to do. When it is still held,
+// the stop was one that no handler sees, and the terminal's mode may have
+// been changed since.
+void GoOnHolding()
+{
+    if (Hold.Held == 0) return;
+    // The cursor may have been moved meanwhile, too.
+    Hold.Resumed = 1;
+    // The mode found now is raw mode itself or another program's; the one
+    // to give back remains the one from before the hold.
+    TerminalMode passing{};
+    if (IsForeground(Handles.Terminal) && EnterRawMode(Handles.Terminal, passing)) return;
+    // In the background the terminal is someone else's: its mode is left
+    // alone, and another run may lock it. Typed input kept so far waits
+    // for the next hold.
+    Hold.Held = 0;
+    Unlock();
+}
+
 void OnHeldSignal(int number)
 {
     const int savedErrno = errno;
+    if (number == SIGCONT) {
+        GoOnHolding();
+        errno = savedErrno;
+        return;
+    }
     std::size_t slot = 0;
     while (slot < Hold.HandledInstalled && Hold.Handled[slot] != number) ++slot;
     const bool wasHeld = Hold.Held != 0;
@@ -234,6 +267,9 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
+    // The SIGCONT that ends a stop comes in with it, while nothing is
+    // held: left pending, it would count as a second continuing later.
+    sigaddset(&only, SIGCONT);
     struct sigaction standard{};
     standard.sa_handler = SIG_DFL;
     struct sigaction ours{};
@@ -281,7 +317,8 @@
     sigset_t all;
     sigemptyset(&all);
     for (int number : EndingSignals) sigaddset(&all, number);
-    for (int number : {SIGTSTP, SIGTTOU, SIGTTIN}) sigaddset(&all, number);
+    // A blocked SIGCONT still continues the process; only its handler waits.
+    for (int number : {SIGTSTP, SIGTTOU, SIGTTIN, SIGCONT}) sigaddset(&all, number);
     sigprocmask(SIG_BLOCK, &all, &previous);
 }
 
